The small parsers for curl's output, and the function that picks the allowed protocols, each work out by hand what to do when a separator or a digit run reaches the end of the text. The same npos handling is written out in several forms, and the status code is converted digit by digit with its own range check. That makes short functions slow to read and easy to get wrong when one of them is touched. Please remove this repetition and simplify these functions. Callers must get exactly the results they get today, including for malformed input.

Four functions here take text apart: split_status_output, parse_status_code, parse_headers and allowed_protocols. Between them they search for a character four times, counting the digit scan in allowed_protocols, and each search is followed by its own treatment of std::string_view::npos. The results are right as far as I can tell from the code. The trouble is that the same small piece of reasoning is repeated in different shapes, and a reader has to check it anew each time.

The comment in parse_headers shows why this matters. When the last line has no line feed, end is npos, and npos + 1 wraps to 0, so substr(end + 1) would return the same text again and the loop would never finish. The conditional expression in front of it prevents that. split_status_output does the same substr(0, cut) and substr(cut + 1) pair behind an early return, and the colon search in parse_headers does it a third time behind a continue.

Those three cases share one operation: cut a string_view at a position, drop the character at that position, and say whether the position exists. I want that in a file-local function, halves_at, which takes the text and the result of whichever search the caller makes. It returns an optional pair of views, called Halves, and is empty for npos. Passing in the position instead of the character keeps the choice between find and rfind with the caller, which matters because the status text needs the last line feed and the header lines need the first.

I considered having the function return a default pair when nothing is found, which would avoid the optional. The callers disagree about that default, though. split_status_output puts the whole text into the second half, the line loop in parse_headers puts it into the first half, and the colon search skips the line altogether. An optional leaves each of these decisions visible where it belongs, and the line loop can express its fallback with value_or.

The views need a moment's thought, because parse_headers assigns to header_text while still using line. That is safe today and stays safe: both are views into the caller's characters, and reassigning header_text only changes which part it refers to. Halves holds views as well, so nothing is copied until the std::string objects are built, just as now.

Take the header text "Server: a\r\nAge: 5" as an example. Today the first find returns 10, line becomes "Server: a" once the carriage return is removed, and header_text becomes "Age: 5". The second find returns npos, so line is "Age: 5" and header_text becomes empty. With halves_at, the first pass gives the same two pieces, and the second takes the fallback Halves{header_text, {}}, whose empty second half ends the loop. Both versions produce Server with "a" and Age with "5".

I leave the removal of the carriage return as it stands. text::trim removes Unicode white space, so it probably takes that character off the value anyway, but dropping the step would make the result depend more on how trim treats odd bytes. That is a separate question, and it gains one line at most.

parse_status_code has a different kind of repetition: it reimplements a standard conversion. It accumulates into a std::uint32_t, rejects any character outside '0' to '9', then compares with 65535 before casting. std::from_chars into a std::uint16_t does all of this, reports a value that does not fit as an error, and ignores the locale. It also skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so its idea of a digit run matches the loop's.

from_chars differs from the loop in one way that has to be handled: it stops successfully at the first character that is not a digit. For "20x" it yields 20 and a pointer to the x, where the loop returns nullopt. Comparing the returned pointer with the end of the text restores the strict reading. For "65736" the loop reaches 65736 and the comparison with 65535 rejects it; from_chars returns an out-of-range error for the same text, so the answer is nullopt both times. The check on empty text and on more than 5 characters stays in front, because without it a number padded with further zeros would start to be accepted.

In allowed_protocols the port is skipped by removing the colon, searching for the first character that is not a digit, and choosing between an empty view and a substr. Starting the search at index 1 and removing the smaller of the found position and rest.size() says the same in one step. With rest equal to ":8080/v1", the present lines leave "/v1", and the new search returns 5, which leaves "/v1" too. With a bare ":" the search returns npos, so the whole single character goes and rest is empty, as it is now.

The function signatures do not change, which matters because the release check uses all four functions and the upload request reads its status code through parse_status_code with 0 as the fallback. The new standard calls need algorithm, charconv and system_error among the includes. Halves and halves_at belong in the unnamed namespace, since nothing outside has a reason to use them.

Tests should pin down the boundaries where the old and new forms could drift apart. For status codes that means "65535" accepted, "65736" and "20x" refused, "+200" read as 200, and "000200" refused for its length. For the splitting functions it means text without any line feed, a last header line without one, and a line without a colon. For origins it means a loopback host with a port, with a port and a path, and with a bare colon. The existing unit tests already exercise these functions, so I would first check which of these inputs they cover and add the rest there.

@@ -7,8 +7,11 @@
  */
 #include "https/curl.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/tool_paths.hpp"
@@ -21,6 +24,20 @@
     : runner_(&runner), program_(std::move(program)) {}
 
 namespace {
+
+// The text on either side of one separator character, which is in neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the position a find or rfind of one character gave; nullopt when it found
+// nothing. What a missing separator means differs between the callers, so each says it itself.
+std::optional<Halves> halves_at(std::string_view text, std::size_t pos) {
+  // npos + 1 would be 0, and the second half the whole text again.
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, pos), text.substr(pos + 1)};
+}
 
 std::optional<std::string> read_file(const std::filesystem::path& path,
                                      std::optional<std::uintmax_t> limit) {
@@ -58,38 +75,37 @@
 
 StatusOutput split_status_output(std::string_view stdout_text) {
   // Header lines end in line feeds too, so the search runs from the back.
-  const auto cut = stdout_text.rfind('\n');
-  if (cut == std::string_view::npos) return {std::string(), std::string(stdout_text)};
-  return {std::string(stdout_text.substr(0, cut)), std::string(stdout_text.substr(cut + 1))};
+  const auto halves = halves_at(stdout_text, stdout_text.rfind('\n'));
+  if (!halves) return {std::string(), std::string(stdout_text)};
+  return {std::string(halves->before), std::string(halves->after)};
 }
 
 std::optional<std::uint16_t> parse_status_code(std::string_view text) {
   text = text::trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.size() > 5) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  // Five digits reach 99999, which the cast would wrap: 65736 would come out as 200.
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Five digits reach 99999: a number that does not fit 16 bits, such as 65736, is an error here.
+  // A character that is no digit ends the number early, and stop then falls short of end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::vector<Header> parse_headers(std::string_view header_text) {
   std::vector<Header> headers;
   while (!header_text.empty()) {
-    const auto end = header_text.find('\n');
-    std::string_view line = header_text.substr(0, end);
-    // After a last line without a line feed, npos + 1 would be 0 and the loop would take the same
-    // text again without end.
-    header_text = end == std::string_view::npos ? std::string_view() : header_text.substr(end + 1);
+    // A last line without a line feed is all that is left, and the empty rest ends the loop.
+    const Halves lines =
+        halves_at(header_text, header_text.find('\n')).value_or(Halves{header_text, {}});
+    std::string_view line = lines.before;
+    header_text = lines.after;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    headers.push_back({std::string(text::trim(line.substr(0, colon))),
-                       std::string(text::trim(line.substr(colon + 1)))});
+    const auto field = halves_at(line, line.find(':'));
+    if (!field) continue;
+    headers.push_back({std::string(text::trim(field->before)),
+                       std::string(text::trim(field->after))});
   }
   return headers;
 }
@@ -101,10 +117,9 @@
     // The host must end here, with at most a port after it:
     // "http://localhost.example.net" and "http://localhost:1@example.net" are
     // not loopback.
-    if (!rest.empty() && rest.front() == ':') {
-      rest.remove_prefix(1);
-      const auto digits = rest.find_first_not_of("0123456789");
-      rest = digits == std::string_view::npos ? std::string_view() : rest.substr(digits);
+    if (rest.starts_with(':')) {
+      // From 1, past the colon; npos when the port runs to the end of the origin.
+      rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
     }
     if (rest.empty() || rest.front() == '/') return "=http,https";
   }
